The panel manager's tests compare only the result codes a requester receives, so an answer delivered under the wrong key would pass. Several promises of the manager are also not checked here:

- a refused tip stays silent once its receiver is gone
- duplicate windows are separate for separate keys
- removing a record touches just that key
- created proxies belong to their parent
- several prefetch codes travel in one request
- the add-on folder comes back when missing
- a reset manager reads the product name again

Please cover these and check the key with the results, keeping the existing checks as strict as they are.

The existing checks on the content of answers all have the same shape: they compare `answers.results()` or `second.results()` with a `QList<int>`. That list holds result codes and nothing else. `TipAnswers`, however, records a key and a result for each answer, because the callback in `TipInfo` receives both. The key is collected and then never looked at in these assertions.

This matters most where the manager answers a request itself instead of passing it on. Take the duplicate case: the second request for `DUP001` is refused, and the present check is satisfied by any single answer carrying `TipResultGeneric`. If that answer arrived under an empty key, or under another request's key, `results()` would still be a one-element list with the same code, and the test would pass. A requester that tells its tips apart by key would be misled in practice.

I therefore want one predicate that takes the requester, the expected key and the expected results, and demands an exact match of all three. With the correct answer, `DUP001` and `TipResultGeneric`, it succeeds. With an empty key and the same code it fails, and the message lists what was received as key and result pairs. It compares the number of answers first, so a repeated answer still fails exactly as it does under the list comparison, and no existing check becomes weaker.

An alternative would be a separate key assertion after each existing one. That needs `answers.first()` at every site, looks at one answer only, and is easy to forget in the next test. Changing `TipAnswers` itself would affect whatever other tests use it, which is more than this needs. A small function returning `::testing::AssertionResult` fits the way `logHasLine` is already used, and streaming `c.name` after it keeps working in the table-driven tests.

The next gap concerns the receiver. `TipInfo` documents that the callback is called only while the receiver lives, and the refusal tests establish that the answer never arrives inside the `showTip` call. Together these leave a real interval in which the receiver can die. I send an empty key with `TipTypeWidget`, give the request its own receiver, and destroy it before any event runs. The expected list is then empty. A second pass keeps the receiver and expects `TipResultEmptyKey`, so the silence in the first pass cannot be explained by a request that is never answered at all.

The duplicate window is currently exercised with one key. A manager that kept a single global start time would behave identically for `DUP001`, so the test cannot tell the two designs apart. I use two keys with staggered starts: `DUP010` at 1700000000000 and `DUP011` one second later, at 1700000001000. The clock then moves to 1700000005001, where both are requested again.

At that moment `DUP010` is 5001 ms old and `DUP011` is 4001 ms old. The window is 5000 ms with its end included, so the first key is accepted again and its record start becomes 1700000005001. The second key is refused with `TipResultGeneric` and its start stays at 1700000001000. With one shared start time the two repeats could not come out this way. The server holds requests for both keys open with `withTimes(-1)`, because a hung fault applies to one request by default, and a repeated request could otherwise be answered normally and finish during the test.

Record removal is so far covered only as a side effect of a finished tip. `ITipRecordTable` says that an empty or unknown key is ignored, and `tipRecordStart` promises -1 without a record. I call the table directly with an empty key and with `REM002`, which was never requested, and expect the `REM001` record to keep its start. Removing `REM001` itself then has to give -1.

Removal should also reopen the window, since the record is what a repeat is judged against. One millisecond after the removal, the same key is requested again. Had the old record survived, this would be a duplicate well inside 5000 ms. Instead the new request gets a record starting at 1700000000001 and receives no refusal during the short wait that follows.

`createTipProxy` is part of the public interface and has no case among these tests. Its contract is short: a new proxy, child of the given parent, stored through the pointer, and nothing when that pointer is null. The null call comes first on a parent without children, so an orphaned proxy would show up as a child nobody asked for. After that, two calls must give two different pointers, and the parent must gain a child each time. I compare growth instead of an exact number of children, because the interface does not promise that a proxy adds exactly one object. A proxy that is merely created has no tip to show, so I also expect no post to the server.

For prefetching, the thread test uses a single code, which cannot distinguish one joined request from one request per code. The prefetch class documents a single request for all codes. With `PRE010` and `PRE011` I expect one post whose `codes` are both names in the order given. A later call with `PRE012` must add one more post while `findChildren` still finds a single prefetch object, which must also be what `prequestObject()` returns. I write fixtures for these codes so that the client has a normal answer to work with and no cause to ask again.

The creation test already knows the expected add-on path, so that is the natural place to tie `addonDataFolder()` to it. I compare it with the path given to the skin package, then remove the folder and ask again. The declared behaviour is that it is made when missing, so the directory has to exist afterwards. The path compared is the absolute one in both checks, so a trailing separator makes no difference.

The last case separates a reset from an ended manager. Deleting the manager leaves `instance()` answering null for good, while `resetForTesting()` is declared to allow a new one that reads the product name again. I check the "orvia" path first, reset, confirm that the old object and the record table registration are gone, then set the product to "nordwin" and create again. The new manager has to be what both the table and `GetAppOperationPanelMgr()` return, and the folder must lie under "nordwin". The fixture clears edition values in its own `TearDown`, so the product name does not leak into the next test.

One thing remains a judgement. Silence can only be checked by running events for a while, so the cases that expect no answer wait 30 or 50 ms, as the neighbouring tests do. Where an answer is expected I use `waitFor`, which does not depend on such a fixed short wait. The introductory comment should also mention answers, records, proxies and prefetching in general, since its present list covers prefetching only off the GUI thread.

@@ -1,6 +1,6 @@
-// The panel manager: request checks and their order, the duplicate window,
-// operation widgets, prefetch off the GUI thread, creation, and how the
-// module's own code reaches it.
+// The panel manager: request checks and their order, whom an answer goes to,
+// the duplicate window and its records, operation widgets, proxies, prefetch
+// on and off the GUI thread, creation, and how the module's own code reaches it.
 
 #include "paneltest.h"
 
@@ -31,6 +31,24 @@
 using oppanel::TessaroMgr;
 
 namespace {
+
+// Whether the requester got exactly `results`, in order, each under `key`. TipAnswers::results()
+// leaves the keys out, so an answer given in the name of another request would pass there.
+::testing::AssertionResult answeredExactly(const TipAnswers& answers, const QString& key,
+                                           const QList<int>& results)
+{
+    QStringList got;
+    bool same = answers.answers.size() == results.size();
+    for (int i = 0; i < answers.answers.size(); ++i) {
+        const TipAnswers::Answer& answer = answers.answers.at(i);
+        got.append(QStringLiteral("\"%1\" -> %2").arg(answer.key, QString::number(answer.result)));
+        same = same && answer.key == key && answer.result == results.at(i);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << results.size() << " answer(s) for \""
+                                         << qPrintable(key) << "\", got: " << qPrintable(got.join(", "));
+}
 
 class PanelManager : public PanelTest
 {
@@ -83,11 +101,32 @@
         // Keeps events running a little longer, so that a second answer would show up in the exact
         // comparison below.
         processEventsFor(20);
-        EXPECT_EQ(answers.results(), QList<int>{c.result}) << c.name;
+        EXPECT_TRUE(answeredExactly(answers, QLatin1String(c.key), QList<int>{c.result})) << c.name;
         EXPECT_FALSE(mgr()->hasTipRecord(QLatin1String(c.key))) << c.name;
     }
     // None of the refused requests may reach the server.
     EXPECT_EQ(m_server.postCount(), 0);
+}
+
+// A refusal is answered on a later turn, so the receiver can end in between. The second pass keeps
+// the receiver, so that its end alone explains the silence of the first.
+TEST_F(PanelManager, RefusedTipIsAnsweredOnlyWhileItsReceiverLives)
+{
+    for (const bool alive : {false, true}) {
+        TipAnswers answers;
+        auto receiver = std::make_unique<QObject>();
+        oppanel::TipInfo info = answers.tip("");
+        info.receiver = receiver.get();
+        mgr()->showTip(info);
+        if (alive) {
+            ASSERT_TRUE(answers.waitFor(1));
+        } else {
+            receiver.reset();
+        }
+        processEventsFor(50);
+        const QList<int> expected = alive ? QList<int>{oppanel::TipResultEmptyKey} : QList<int>{};
+        EXPECT_TRUE(answeredExactly(answers, "", expected)) << (alive ? "receiver alive" : "receiver gone");
+    }
 }
 
 // The window includes its end: at 5000 ms after the first request the second is a duplicate, and
@@ -111,7 +150,7 @@
     ASSERT_TRUE(second.waitFor(1));
     // The duplicate gets its own answer, while the record keeps the first request's start time, so
     // a refused request does not extend the window.
-    EXPECT_EQ(second.results(), QList<int>{oppanel::TipResultGeneric});
+    EXPECT_TRUE(answeredExactly(second, "DUP001", QList<int>{oppanel::TipResultGeneric}));
     EXPECT_TRUE(logContains("duplicateRequest: true"));
     EXPECT_EQ(mgr()->tipRecordStart("DUP001"), 1700000000000);
     EXPECT_TRUE(m_events.named("vas_module_win").isEmpty()); // no failure event for a duplicate
@@ -125,6 +164,80 @@
     processEventsFor(30);
     EXPECT_TRUE(third.answers.isEmpty()); // it goes on to its own proxy
     EXPECT_TRUE(first.answers.isEmpty());
+}
+
+// Two keys with staggered starts are repeated at the same moment: one window is over by then and
+// the other is not, which a start time shared by all keys could not give.
+TEST_F(PanelManager, DuplicateWindowIsKeptForEachKey)
+{
+    for (const char* key : {"DUP010", "DUP011"}) {
+        writeTip(key, widgetElement());
+        // Every request is held, the repeated ones too, so that no tip finishes meanwhile.
+        m_server.setFault(key, KNorvaneDevFault::hung().withTimes(-1));
+    }
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers early;
+    oppanel::TipInfo earlyInfo = early.tip("DUP010");
+    mgr()->showTip(earlyInfo);
+    platform::testing::advanceClock(1000);
+    TipAnswers late;
+    oppanel::TipInfo lateInfo = late.tip("DUP011");
+    mgr()->showTip(lateInfo);
+    EXPECT_EQ(mgr()->tipRecordStart("DUP010"), 1700000000000);
+    EXPECT_EQ(mgr()->tipRecordStart("DUP011"), 1700000001000);
+
+    // Now 5001 ms after the first key's start and 4001 ms after the second's.
+    platform::testing::advanceClock(4001);
+    TipAnswers earlyAgain;
+    oppanel::TipInfo earlyAgainInfo = earlyAgain.tip("DUP010");
+    mgr()->showTip(earlyAgainInfo);
+    TipAnswers lateAgain;
+    oppanel::TipInfo lateAgainInfo = lateAgain.tip("DUP011");
+    mgr()->showTip(lateAgainInfo);
+    ASSERT_TRUE(lateAgain.waitFor(1));
+    processEventsFor(30);
+    EXPECT_TRUE(answeredExactly(lateAgain, "DUP011", QList<int>{oppanel::TipResultGeneric}));
+    EXPECT_TRUE(earlyAgain.answers.isEmpty());
+    EXPECT_TRUE(early.answers.isEmpty());
+    EXPECT_TRUE(late.answers.isEmpty());
+    EXPECT_EQ(mgr()->tipRecordStart("DUP010"), 1700000005001);
+    EXPECT_EQ(mgr()->tipRecordStart("DUP011"), 1700000001000);
+}
+
+TEST_F(PanelManager, RemovingARecordTouchesOnlyItsKeyAndReopensTheWindow)
+{
+    writeTip("REM001", widgetElement());
+    m_server.setFault("REM001", KNorvaneDevFault::hung().withTimes(-1));
+    platform::testing::setCurrentDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000));
+    TipAnswers first;
+    oppanel::TipInfo firstInfo = first.tip("REM001");
+    mgr()->showTip(firstInfo);
+    oppanel::ITipRecordTable* table = oppanel::ITipRecordTable::current();
+    ASSERT_NE(table, nullptr);
+
+    // An empty key and one that was never requested are ignored.
+    for (const char* key : {"", "REM002"}) {
+        oppanel::TipInfo other;
+        other.key = key;
+        table->removeTipRecord(other);
+        EXPECT_EQ(mgr()->tipRecordStart("REM001"), 1700000000000) << "removed key: " << key;
+    }
+
+    oppanel::TipInfo same;
+    same.key = "REM001";
+    table->removeTipRecord(same);
+    EXPECT_FALSE(mgr()->hasTipRecord("REM001"));
+    EXPECT_EQ(mgr()->tipRecordStart("REM001"), -1);
+
+    // Well inside the 5000 ms of the first request, but without its record there is nothing to
+    // repeat.
+    platform::testing::advanceClock(1);
+    TipAnswers second;
+    oppanel::TipInfo secondInfo = second.tip("REM001");
+    mgr()->showTip(secondInfo);
+    EXPECT_EQ(mgr()->tipRecordStart("REM001"), 1700000000001);
+    processEventsFor(30);
+    EXPECT_TRUE(second.answers.isEmpty());
 }
 
 TEST_F(PanelManager, FinishedTipRemovesItsRecordThroughResultReporting)
@@ -140,7 +253,7 @@
     // answer has arrived.
     EXPECT_TRUE(mgr()->hasTipRecord("REC001"));
     ASSERT_TRUE(answers.waitFor(1));
-    EXPECT_EQ(answers.results(), QList<int>{oppanel::TipResultNativeWindow});
+    EXPECT_TRUE(answeredExactly(answers, "REC001", QList<int>{oppanel::TipResultNativeWindow}));
     EXPECT_FALSE(mgr()->hasTipRecord("REC001"));
 }
 
@@ -163,7 +276,7 @@
         // null widget.
         mgr()->getOperationWidget(c.requester ? &answers : nullptr, info, [&](QWidget*) { ++delivered; });
         ASSERT_TRUE(answers.waitFor(1)) << c.name;
-        EXPECT_EQ(answers.results(), QList<int>{oppanel::TipResultGeneric}) << c.name;
+        EXPECT_TRUE(answeredExactly(answers, "OPW001", QList<int>{oppanel::TipResultGeneric})) << c.name;
         EXPECT_FALSE(mgr()->hasTipRecord("OPW001")) << c.name;
         EXPECT_EQ(delivered, 0) << c.name;
     }
@@ -187,8 +300,33 @@
     // Gives a repeated answer or a second delivery time to appear before both counts are checked
     // again.
     processEventsFor(30);
-    EXPECT_EQ(answers.results(), QList<int>{oppanel::TipResultNativeWindow});
+    EXPECT_TRUE(answeredExactly(answers, "OPW002", QList<int>{oppanel::TipResultNativeWindow}));
     EXPECT_EQ(delivered.size(), 1);
+}
+
+TEST_F(PanelManager, CreatedProxiesAreSeparateChildrenOfTheGivenParent)
+{
+    QObject parent;
+    // Without a place to store it no proxy is made; one made all the same would be left behind as a
+    // child that nobody knows of.
+    mgr()->createTipProxy(&parent, nullptr);
+    EXPECT_TRUE(parent.children().isEmpty());
+
+    oppanel::IOperationTipProxy* first = nullptr;
+    mgr()->createTipProxy(&parent, &first);
+    ASSERT_NE(first, nullptr);
+    const auto childrenAfterFirst = parent.children().size();
+    EXPECT_GT(childrenAfterFirst, 0);
+
+    oppanel::IOperationTipProxy* second = nullptr;
+    mgr()->createTipProxy(&parent, &second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_GT(parent.children().size(), childrenAfterFirst);
+
+    // A proxy that has no tip to show asks the server for nothing.
+    processEventsFor(30);
+    EXPECT_EQ(m_server.postCount(), 0);
 }
 
 TEST_F(PanelManager, PrequestOffTheGuiThreadChangesNothing)
@@ -212,6 +350,29 @@
     manager->prequest({"PRE001"}, oppanel::KeepUntilReplaced, {}, {});
     EXPECT_NE(manager->findChild<oppanel::KOperationNorvanePrequest*>(), nullptr);
     EXPECT_TRUE(waitForPosts(1));
+}
+
+TEST_F(PanelManager, PrequestSendsItsCodesInOneRequestThroughOneObject)
+{
+    for (const char* key : {"PRE010", "PRE011", "PRE012"})
+        writeTip(key, widgetElement());
+    const QStringList together{"PRE010", "PRE011"};
+    mgr()->prequest(together, oppanel::KeepUntilReplaced, {}, {});
+    ASSERT_TRUE(waitForPosts(1));
+    // A request for each code would show up as a second post by now.
+    processEventsFor(50);
+    ASSERT_EQ(m_server.postCount(), 1);
+    EXPECT_EQ(m_server.requests().last().codes, together);
+
+    const QStringList alone{"PRE012"};
+    mgr()->prequest(alone, oppanel::RemoveAfterFirstUse, {}, {});
+    ASSERT_TRUE(waitForPosts(2));
+    EXPECT_EQ(m_server.requests().last().codes, alone);
+
+    // Both calls went through the same prefetch object, so they share one cache.
+    const auto objects = mgr()->findChildren<oppanel::KOperationNorvanePrequest*>();
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(mgr()->prequestObject(), objects.first());
 }
 
 TEST_F(PanelManager, CreationRegistersResourcesTranslationAndSkinPackage)
@@ -251,6 +412,11 @@
     const QString addon = qlx::dirs::velmoorHome() + "/orvia/addons/data/win-x64/ambrel";
     EXPECT_EQ(package.extra, QDir(addon).absolutePath());
     EXPECT_TRUE(QFileInfo(addon).isDir());
+    EXPECT_EQ(QDir(TessaroMgr::addonDataFolder()).absolutePath(), package.extra);
+    // The folder can be deleted while the application runs; asking for it makes it again.
+    ASSERT_TRUE(QDir(addon).removeRecursively());
+    EXPECT_EQ(QDir(TessaroMgr::addonDataFolder()).absolutePath(), package.extra);
+    EXPECT_TRUE(QFileInfo(addon).isDir());
 }
 
 TEST_F(PanelManager, CreationWithoutResourceFileLogsItAndGoesOn)
@@ -283,6 +449,31 @@
     EXPECT_EQ(mgr(), nullptr);
     EXPECT_EQ(GetAppOperationPanelMgr(), nullptr);
     EXPECT_EQ(oppanel::ITipRecordTable::current(), nullptr);
+}
+
+// Unlike the end of the manager, a reset allows a new one. The product changes in between, which
+// shows that the new manager does not go on with what the old one had read.
+TEST_F(PanelManager, ResetAllowsANewManagerThatReadsTheProductAgain)
+{
+    const QString home = qlx::dirs::velmoorHome();
+    QPointer<TessaroMgr> old(mgr());
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(QDir(TessaroMgr::addonDataFolder()).absolutePath(),
+              QDir(home + "/orvia/addons/data/win-x64/ambrel").absolutePath());
+
+    TessaroMgr::resetForTesting();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(TessaroMgr::existing(), nullptr);
+    EXPECT_EQ(oppanel::ITipRecordTable::current(), nullptr);
+
+    platform::testing::setEditionValue("PluginPlatformProductName", "value", "nordwin");
+    TessaroMgr* fresh = mgr();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(oppanel::ITipRecordTable::current(), static_cast<oppanel::ITipRecordTable*>(fresh));
+    EXPECT_EQ(GetAppOperationPanelMgr(), static_cast<oppanel::IAppOperationPanelMgr*>(fresh));
+    const QString addon = home + "/nordwin/addons/data/win-x64/ambrel";
+    EXPECT_EQ(QDir(TessaroMgr::addonDataFolder()).absolutePath(), QDir(addon).absolutePath());
+    EXPECT_TRUE(QFileInfo(addon).isDir());
 }
 
 TEST_F(PanelManager, ModuleReachesTheManagerOnlyThroughAnAbsoluteLibraryPath)
